The encoder benchmarks time a frame only with voice activity detection switched on, both through the wrapper and through the direct library call. A run therefore cannot show what detection itself costs, nor whether the timed frames were coded as speech or held back as silence. Let both encoder benchmarks run with detection off and on, with the setting readable in each result name, and report the share of frames that came out as speech. The result names will change, so comparisons by exact name need updating. Wrapper and direct results must stay comparable at the same setting.

Both encoder benchmarks fix the detection setting in the code. `BM_EncodeFrame` calls `codec.initEncoder(1)`, and `BM_EncodeFrameDirect` calls `initBcg729EncoderChannel(1)`. Each registration sets only the time unit, so a run gives one result per benchmark, always with the detector enabled. The pair answers what `CG729Codec` adds over the library, but it has no reference point for what Annex B detection adds to the coder.

There is a second gap in the same lines. `encodeFrame` returns 1 for a speech frame and 0 for a frame that is not sent, and the wrapper benchmark passes that result to `DoNotOptimize` and drops it. The direct benchmark does the same with `iLength`. A frame judged to be silence probably takes a different amount of work from a speech frame, so a time with detection on is hard to interpret without knowing the mix. The input from `speech(100)` is probably meant to stay on the speech side, but the output gives no evidence of that.

I want the setting to be a benchmark argument. Google Benchmark already supports this: `Arg(0)` and `Arg(1)` give two runs, `state.range(0)` supplies the value, and `ArgName("vad")` makes the result name say what the number means. The alternative is a second copy of each function with 0 written into it, but that would give four nearly equal bodies that have to be kept in step. Both functions have to take the argument, because a wrapper result with detection off is only useful beside a direct result with detection off.

Take the argument 1 first. Today `BM_EncodeFrame` initialises with 1 and reports a time under its bare name. With the argument, the same initialisation happens and the result is named `BM_EncodeFrame/vad:1`, with a counter beside the time. If 90 of 100 encoded frames return 1 and 10 return 0, the counter shows 0.9, where today those ten zeros leave no mark. With the argument 0, which has no counterpart today, `initEncoder(0)` runs and the result is `BM_EncodeFrame/vad:0`. Its counter should be 1, because without the detector there is no silence decision to hold a frame back.

The direct benchmark has no 0 or 1 result to add up, so it has to derive one from `iLength`. The wrapper's contract is that a speech frame is `CODED_BYTES` long, which is 10, while silence descriptions and untransmitted frames are not handed out. Comparing `iLength` with `CODED_BYTES` therefore gives the same classification. A length of 10 counts as one, and a length of 0 counts as nothing. Testing for a non-zero length would be wrong, because a silence description is shorter than a speech frame but probably not empty.

Both functions divide the sum by `state.iterations()` after the loop, so I put that in one small helper. It also keeps the counter name identical in both, which matters when the results are read side by side. The counting itself sits inside the timed loop, but it is one integer addition, plus a comparison in the direct case. That should be negligible next to encoding a frame. `DoNotOptimize` stays on the result in both loops.

The visible side effect is the naming. A filter such as `BM_EncodeFrame` still matches as a pattern, but one anchored at the end of the old name does not, and neither does a saved result compared by exact name. The `vad:1` results are the ones that continue the present measurement. The comment on the direct initialisation mentions `initEncoder(1)` and would become false, so it has to describe the shared argument instead. The opening comment should also mention the two settings.

There is no pass or fail check to add in a benchmark, but a run should be read for two things. The speech share should be 1 for both functions at `vad:0`. At `vad:1` the wrapper and direct shares should agree closely, since both loops encode the same cycle of 100 frames. Small differences can come from the iteration counts, which the library chooses separately for each benchmark.

@@ -1,6 +1,7 @@
 // The voice path's work per 60 ms: one captured block encoded and sent as a datagram, and one
 // received full datagram decoded and queued. The codec per 10 ms frame runs beside the same
-// library calls made directly, so the wrapper's own cost shows.
+// library calls made directly, so the wrapper's own cost shows. Encoding runs with voice activity
+// detection off and on, so the detector's cost shows as well.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -123,37 +124,57 @@
 }
 BENCHMARK(BM_VoiceBlockSendAndReceive)->Unit(benchmark::kMicrosecond);
 
+// Reports the share of encoded frames that came out as speech. A value below 1 means that the
+// voice activity detector took some frames for silence, so the time is not that of speech alone.
+void reportSpeechShare(benchmark::State &state, qint64 iSpeech)
+{
+    state.counters["speech share"] =
+        benchmark::Counter(double(iSpeech) / double(state.iterations()));
+}
+
+// The argument is the encoder's vadEnable: 0 codes every frame as speech, 1 lets the detector
+// decide.
 void BM_EncodeFrame(benchmark::State &state)
 {
     const QByteArray pcm = speech(100);
     CG729Codec codec;
-    codec.initEncoder(1);
+    codec.initEncoder(int(state.range(0)));
     char out[CSpeechCodec::CODED_BYTES];
     int i = 0;
+    qint64 iSpeech = 0;
     // Cycling over 100 frames keeps the encoder from seeing the same frame repeatedly.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.encodeFrame(pcm.constData() + (i++ % 100) * FRAME, out));
-}
-BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        int iCoded = codec.encodeFrame(pcm.constData() + (i++ % 100) * FRAME, out);
+        benchmark::DoNotOptimize(iCoded);
+        iSpeech += iCoded;
+    }
+    reportSpeechShare(state, iSpeech);
+}
+BENCHMARK(BM_EncodeFrame)->ArgName("vad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFrameDirect(benchmark::State &state)
 {
     const QByteArray pcm = speech(100);
-    // This uses the same argument as the wrapper's initEncoder(1), and the context is closed after
-    // the loop.
-    bcg729EncoderChannelContextStruct *pEncoder = initBcg729EncoderChannel(1);
+    // The argument means the same as in BM_EncodeFrame, so results with equal arguments compare.
+    // The context is closed after the loop.
+    bcg729EncoderChannelContextStruct *pEncoder =
+        initBcg729EncoderChannel(uint8_t(state.range(0)));
     uint8_t out[CSpeechCodec::CODED_BYTES];
     uint8_t iLength = 0;
+    qint64 iSpeech = 0;
     int i = 0;
     for (auto _ : state) {
         bcg729Encoder(pEncoder,
                       reinterpret_cast<const int16_t *>(pcm.constData() + (i++ % 100) * FRAME), out,
                       &iLength);
         benchmark::DoNotOptimize(iLength);
+        // Only a speech frame has the full length; the wrapper returns 1 for the same frames.
+        iSpeech += (iLength == CSpeechCodec::CODED_BYTES) ? 1 : 0;
     }
     closeBcg729EncoderChannel(pEncoder);
-}
-BENCHMARK(BM_EncodeFrameDirect)->Unit(benchmark::kMicrosecond);
+    reportSpeechShare(state, iSpeech);
+}
+BENCHMARK(BM_EncodeFrameDirect)->ArgName("vad")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 QByteArray codedSpeech()
 {
